Errors that escape a handler in the list view tests are collected, but a test that does not look at them still passes. A test should fail when an error report is left unexpected, and show its text, so that a broken handler cannot go unnoticed.

The platform catches exceptions from handlers that it guards and passes their text to the function set with setErrorReport(). The fixture collects those texts in `reports`, and TearDown() only calls setErrorReport({}) to restore the default. Whatever is still in `reports` at that point is discarded. An exception in a handler therefore leaves a trace that matters only if the test happens to compare `reports`, and otherwise the test passes.

I want the check in TearDown(), because it runs after each test of the fixture and new tests get it without having to remember it. Adding an assertion on `reports` to individual tests would leave the same hole for the next one written. TearDown() should still reset the report function first, since the handler captures the fixture, and then add one failure per remaining text. A bare check that `reports` is empty would say that something went wrong but not what, whereas the text usually points at the handler. QString goes through toStdString(), which gives UTF-8, so Chinese messages stay readable in the test output.

The tests that provoke errors on purpose must then drop the reports they have compared. The test for the failing change handler expects exactly "change failed", and the drag test ends by expecting exactly "drop failed". Both keep these comparisons unchanged and call reports.clear() afterwards. Without that call, the first would end with the failure "unexpected error report: change failed", although the report is what it asks for.

As an example, suppose a drop handler throws "drop failed" in a test that never reads `reports`. Today TearDown() resets the report function and the test passes. With the check, it fails with "unexpected error report: drop failed". With `reports` empty, the loop does nothing. The handlers in the other tests probably never throw, so I expect those tests to keep passing.

@@ -48,8 +48,15 @@
     // Each change notification records what the list holds at that moment.
     list.OnChange = [this] { changes.push_back(list.count()); };
   }
-  // The handler captures the fixture and must not outlive it.
-  void TearDown() override { setErrorReport({}); }
+  void TearDown() override
+  {
+    // The handler captures the fixture and must not outlive it.
+    setErrorReport({});
+    // The control catches what a handler throws, so a test that does not look at the reports would
+    // pass in spite of the error. A test that expects reports clears them once it has compared them.
+    for (const QString& text : reports)
+      ADD_FAILURE() << "unexpected error report: " << text.toStdString();
+  }
 
   ListView list;
   std::vector<int> changes;
@@ -418,6 +425,8 @@
   // text is reported once.
   EXPECT_EQ(list.count(), 1);
   EXPECT_EQ(reports, (std::vector<QString>{"change failed"}));
+  // The report was expected and must not fail the test in TearDown().
+  reports.clear();
 }
 
 TEST_F(List, failing_drag_handlers_are_reported_and_a_failed_drag_over_refuses_the_drop)
@@ -439,6 +448,8 @@
   // reported once.
   EXPECT_TRUE(dragOnto(other, *list.makeDragData()).dropped);
   EXPECT_EQ(reports, (std::vector<QString>{"drop failed"}));
+  // The report was expected and must not fail the test in TearDown().
+  reports.clear();
 }
 
 TEST_F(List, pressing_and_moving_on_a_draggable_list_starts_a_drag_that_names_it)
